`minSpeedParameter` can return any parameter between 0 and 1, but `splitSegment` takes only 0.002 < t < 0.998. A curve with a very short arm can be slowest closer to an end than that, so the parameter it gets is useless for the split it was computed for. The function should always return a parameter that a split accepts, as near as possible to a slow spot that lies too close to an end. A speed peak that close to an end should not count as a slow spot. Curves whose slowest spot lies well inside the range must keep today's result.

`minSpeedParameter` builds the derivative of the cubic, solves for the stationary points of its squared length and keeps the slowest root with 0 < t < 1. If there is none, it returns 0.5. The path store passes this result straight to `splitSegment` for curves that `needsSplit` picks out, and `splitSegment` is documented for 0.002 < t < 0.998. The two ranges do not agree, and nothing in `minSpeedParameter` accounts for the difference. With a parameter outside its range, `splitSegment` probably leaves the segment whole, so the cusp or loop stays in one piece.

A short first arm is enough to trigger this. Take p0 = (0, 0), c1 = (1, 0), c2 = (-600, 10) and p3 = (-600, -100). The x derivative is 3609t² - 3612t + 3, which vanishes at 3/3609, and the y derivative is still tiny there. The slowest stationary point is therefore at about 0.00083, and that is what the function returns today. It passes the 0 < t < 1 test but is less than half of the smallest parameter a split can use.

I want such a root moved to the nearest parameter that can be split, here 0.0021. The squared speed there is about 20.9, while the other local minimum, near 0.98, has about 105,000. The moved point wins clearly, and the result becomes 0.0021. The tight turn at 0.00083 then lies in the short left piece, and the long right piece starts beyond it. The reversed curve should behave the same way at the other end, going from about 0.99917 to 0.9979.

Simply discarding roots outside the range would be shorter, but in this example it would choose the point near 0.98 and leave the tight turn inside a long piece. Clamping the winner after the loop is also tempting. However, the speeds would then be compared at positions where no split can happen, and a dip very close to an end may have risen above another minimum by the time the limit is reached. If I move the root before its speed is evaluated, each candidate is judged at the place where it would actually be split.

Moving every outlying root would be wrong too, because a stationary point can be a maximum. With controls on the x axis at 0, 1000, 2001 and 2003, the only stationary point between 0 and 1 is a speed peak at 0.001, and today that value is returned. Moving it to 0.0021 would cut off a sliver at nearly the fastest part of the curve. The sign of the derivative of the solved cubic tells a peak from a dip, so I can drop a peak near an end, and this curve then falls back to 0.5. Peaks inside the range stay candidates as before, since a split can already use them.

The limits need to lie strictly inside the documented interval because both of its bounds are exclusive. I choose 0.0021 and 0.9979. The cost is that a winning root in the narrow strip between 0.002 and 0.0021, or in its mirror image, shifts by less than 0.0001, which is harmless for a split.

When the slowest root is already between the limits, the result does not change. Between neighbouring stationary points the speed is monotone, so the speed at a limit lies between the speeds of the stationary points on either side of it. A moved root therefore cannot be slower than a winner that is inside the limits. The 0.5 for evenly spaced collinear controls also stays, because all coefficients are zero there and the solver yields no roots.

A test should pin the short-arm curve to 0.0021 and its reversal to 0.9979, the near-end peak to 0.5, and an ordinary loop to the parameter it gets now. I leave `loopMiddle` alone, because its declaration promises the parameter halfway between the two that meet, and moving that value would break the promise.

@@ -1,5 +1,6 @@
 // Geometry of one cubic: normalisation of near-straight curves, detection of
-// loops and cusps, the parameter of least speed and de Casteljau splitting.
+// loops and cusps, the parameter of least speed among those a split accepts
+// and de Casteljau splitting.
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +96,29 @@
   return u > 0 && v < 1 ? sum / 2 : -1;
 }
 
+namespace {
+
+// splitSegment takes parameters strictly between 0.002 and 0.998; these are
+// the outermost ones offered to it.
+constexpr double kFirstSplit = 0.0021;
+constexpr double kLastSplit = 0.9979;
+
+// Where to split for a stationary point t of the speed: t itself when a
+// split can use it, the nearest usable parameter when the curve is slow
+// closer to an end than that. -1 for a point off the curve and for a peak
+// of the speed too close to an end, which marks no slow spot.
+double splitParameter(double t, bool peak) {
+  if (!(t > 0 && t < 1)) return -1;
+  if (t >= kFirstSplit && t <= kLastSplit) return t;
+  if (peak) return -1;
+  return t < kFirstSplit ? kFirstSplit : kLastSplit;
+}
+
+}  // namespace
+
+// The slowest of the stationary points of the speed, each taken where a
+// split can use it; the middle when there is none. Always a parameter that
+// splitSegment accepts.
 double minSpeedParameter(const Bez& q) {
   // Derivative a t^2 + b t + c per coordinate; the derivative of its squared
   // length is 2 (A t^3 + B t^2 + C t + D).
@@ -102,14 +126,18 @@
   const Pt b = (q.p0 - q.c1 * 2 + q.c2) * 6;
   const Pt c = (q.c1 - q.p0) * 3;
   const double ca = 2 * dot(a, a), cb = 3 * dot(a, b), cc = dot(b, b) + 2 * dot(a, c), cd = dot(b, c);
+  // The speed peaks at a root where that cubic is falling.
+  const auto peaksAt = [=](double t) { return (3 * ca * t + 2 * cb) * t + cc < 0; };
   double roots[3];
   const int n = solveCubic(ca, cb, cc, cd, roots);
   double best = 0.5;
   double bestSpeed = 0;
   bool found = false;
   for (int i = 0; i < n; ++i) {
-    const double t = roots[i];
-    if (!(t > 0 && t < 1)) continue;
+    // Moved before its speed is taken: the candidates compare where the
+    // split would really fall.
+    const double t = splitParameter(roots[i], peaksAt(roots[i]));
+    if (t < 0) continue;
     const Pt v = a * (t * t) + b * t + c;
     const double speed = dot(v, v);
     if (!found || speed < bestSpeed) {
